When the overwrite question names a file with a very long path, the window is sized for the whole text, wider than the monitor. It is then narrowed, but its answer buttons stay laid out for the full width and can end up out of reach. Long status text in the progress window is simply cut off at the edge.

Please keep the answer buttons inside the question window however long the names are. Where a file text in the question or the progress status does not fit, show its beginning and end, and offer the full text on hover.

The overwrite question sizes itself in its `showEvent`. It calls `resize` with the larger of `minimumWidth()` and `widest + x + 4`, where `widest` is the widest of the four file texts and `x` is the start of the text column. It then gives the labels and the buttons their geometry from `width()`, and only after that calls `PositionOnActiveMonitor`. That function is documented to move the window and, if needed, to shrink it so that it lies on the active monitor.

That order is the cause of the trouble. Everything is laid out for the wanted width, and the width can still change afterwards. Nothing after the `PositionOnActiveMonitor` call places the labels or buttons again, so a window that has just been narrowed keeps children positioned for the wider one.

Here is an example with a monitor 1920 pixels wide, `x` at 88, `bw` at 75 and a path that measures 2400 pixels. The present lines ask for a width of 2492 and put the four buttons at 2413, 2334, 2255 and 2176, from right to left. If the window is then shrunk to 1880, which leaves the documented margin of 20 pixels on both sides, every one of those positions lies beyond its right edge. The user sees the question but has no button to click.

The smallest cure for the buttons is to call `PositionOnActiveMonitor` straight after `resize`, and to do the layout from the width that is left. In the same example, the buttons then start at 1801, 1722, 1643 and 1564, all inside 1880. When the window already fits, the call changes no width, so the buttons land where they do today. The placement itself also starts from the same size as before, because no size change happens between the old and the new position of the call.

Moving the call does not make the long path readable, though. The label becomes 1788 pixels wide and the path needs 2400, so a plain `QLabel` would cut off the end. For a path the end is the worst part to lose, because the file's own name stands there. I therefore want the text shortened in the middle, which keeps both the start of the path and the file name.

The obvious way is to put the shortened string into the label with `setText`. I decide against it, because the same labels serve question after question, and `showEvent` measures `label->text()` each time the window appears. Once a shortened text is stored there, the next measurement starts from the wrong string, and the full text has to be kept somewhere else. Any code that reads the label would also get a changed name.

Shortening only while painting avoids all of that. A small `QLabel` subclass, `ElidedLabel`, can live in the file's unnamed namespace. The public members stay `QLabel*`, so no other file has to know about it, and `text()` always returns the whole string. Its `paintEvent` hands over to `QLabel` when the text fits, so short names are drawn as they are now. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. It needs no `Q_OBJECT`, since it adds no signals or slots.

Testing whether a text fits exposes a small mismatch in the present numbers. Once the window is wider than its minimum, it is `widest + x + 4` wide, while each label gets `width() - 8 - x`, which is `widest - 4`. A text of 500 pixels with `x` at 88 gives a window of 592 and a label of 496, so the longest text already loses 4 pixels today. With the new label, that would shorten a name that is supposed to fit. Giving the labels `width() - 4 - x` makes the label exactly 500 wide. I prefer this to widening the window, because the window's size and the button positions then stay the same.

The full text should be available on hover, and only when the label is actually shortened. Setting a fixed tool tip would mean renewing it at every text change, so the label answers the `QEvent::ToolTip` event itself and takes `text()` at that moment. When the text fits, the event goes on to `QLabel`, so nothing new pops up for short names.

A tool tip has a width problem of its own. Qt does not wrap plain text in a tip, and the path in my example is already wider than the monitor, so a tip on one line would be cut off as well. A helper, `WrappedText`, breaks the text into lines that fit the width of the window the label belongs to. It breaks at any character, because a path may contain no spaces at all, and it keeps surrogate pairs together. It measures with `QToolTip::font()`, since the tip does not use the dialog's font. For 2400 pixels in a window 1880 wide, that gives two lines if the two fonts measure alike.

The progress window has the same need in `StatusPanel`, a plain `QLabel` inside `StatusBar1`. The text written there during an extraction is probably the name of the current file, which can be just as long. Replacing that label with the new one is enough, provided the label knows how much of itself is visible. The panel has a minimum width of 300, so it can be wider than the bar around it, and its right part is then clipped.

For that reason the available width is the smaller of the label's own contents width and the distance from its left edge to the right edge of its parent. If the bar is 284 wide and the panel starts at 2, the label shortens to 282 pixels instead of 300, and the end of the name stays in view. I leave the minimum width of 300 alone, because it also overrides the label's own minimum, which would otherwise grow with the text. In the overwrite question the label's own width is the smaller value, so the rule changes nothing there.

The remaining edge cases are small. An empty text measures zero, so it counts as fitting and takes the ordinary `QLabel` path. An ampersand in a file name stays literal, because the painting call does not ask for mnemonics. The extra cost is one text measurement per repaint, plus the shortening when it is needed, which is small next to unpacking a file. Showing the question again with short names also works, because the full texts are still in the labels and the width is computed afresh.

A test should show the overwrite question with a path wider than the screen. It should check that the geometry of all four buttons lies within the dialog's `rect()`, and that `LabelFilenameOld->text()` still equals the full path. A second case with a text of moderate length should check that the label is at least as wide as its text. Sending a `QHelpEvent` to a shortened label and comparing `QToolTip::text()`, with its line breaks removed, to the full name would cover the hover. The scripted answers go through the click handlers, which stay as they are.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +72,66 @@
 
 int TextWidth(const QWidget* widget, const QString& text) {
   return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Breaks a text into lines that fit `width`. A tool tip does not wrap plain text by itself, and a
+// name too long for its window can be too long for the monitor as well. The breaks may fall
+// anywhere, since a path need not contain a space.
+QString WrappedText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : text) {
+    // A surrogate pair is never split between two lines.
+    if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+      lines << line;
+      line.clear();
+    }
+    line += c;
+  }
+  lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label for file names. A text that does not fit is shortened in the middle, so that the start
+// of a path and the name at its end both stay readable, and the whole text appears as a tool tip.
+// Only the painting is affected: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area(contentsRect().topLeft(), QSize(Room(), contentsRect().height()));
+    painter.drawText(area, alignment(),
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, Room()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WrappedText(QFontMetrics(QToolTip::font()), text(), window()->width()), this);
+    return true;
+  }
+
+ private:
+  // The visible width. The status panel has a minimum width and can reach past the right edge of
+  // its bar, so the label's own width is not enough to go by.
+  int Room() const { return std::min(contentsRect().width(), parentWidget()->width() - x()); }
+  bool IsCut() const { return TextWidth(this, text()) > Room(); }
+};
+
+// The counterpart of AddLabel for a file text, which is filled in later.
+QLabel* AddElidedLabel(QWidget* parent, const char* name, int x, int y) {
+  auto* label = new ElidedLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->move(x, y);
+  label->adjustSize();
+  return label;
 }
 
 }  // namespace
@@ -86,11 +149,11 @@
   setFixedHeight(131);
   setMinimumWidth(360);
   Label_ReplaceThis = AddLabel(this, "Label_ReplaceThis", QStringLiteral("Replace this file"), 4, 12);
-  LabelFilenameOld = AddLabel(this, "LabelFilenameOld", QString(), 94, 12);
-  LabelFileinfoOld = AddLabel(this, "LabelFileinfoOld", QString(), 94, 28);
+  LabelFilenameOld = AddElidedLabel(this, "LabelFilenameOld", 94, 12);
+  LabelFileinfoOld = AddElidedLabel(this, "LabelFileinfoOld", 94, 28);
   Label_WithThis = AddLabel(this, "Label_WithThis", QStringLiteral("With this file"), 4, 52);
-  LabelFilenameNew = AddLabel(this, "LabelFilenameNew", QString(), 94, 52);
-  LabelFileinfoNew = AddLabel(this, "LabelFileinfoNew", QString(), 94, 68);
+  LabelFilenameNew = AddElidedLabel(this, "LabelFilenameNew", 94, 52);
+  LabelFileinfoNew = AddElidedLabel(this, "LabelFileinfoNew", 94, 68);
   // Uses the height set above: 131 - 25 - 4 puts the buttons at 102.
   const int top = height() - 25 - 4;
   ButtonYes = AddButton(this, "ButtonYes", QStringLiteral("&Yes"), 4, top);
@@ -145,8 +208,13 @@
   for (QLabel* label : {LabelFilenameOld, LabelFileinfoOld, LabelFilenameNew, LabelFileinfoNew})
     widest = std::max(widest, TextWidth(this, label->text()));
   resize(std::max(minimumWidth(), widest + x + 4), height());
+  // A long path can ask for more than the monitor offers, and the placement then narrows the
+  // dialog. It therefore comes before the layout below, which uses the width that is left.
+  PositionOnActiveMonitor(this, true);
+  // The same 4 pixels as in the resize above, so the longest text fits exactly unless the dialog
+  // was narrowed; the labels shorten what does not fit.
   for (QLabel* label : {LabelFilenameOld, LabelFileinfoOld, LabelFilenameNew, LabelFileinfoNew})
-    label->setGeometry(x, label->y(), width() - 8 - x, label->sizeHint().height());
+    label->setGeometry(x, label->y(), width() - 4 - x, label->sizeHint().height());
   int bw = 75;
   for (QPushButton* button : {ButtonYes, ButtonYesToAll, ButtonNo, ButtonNoToAll})
     bw = std::max(bw, TextWidth(this, button->text()) + 6);
@@ -157,7 +225,6 @@
     button->setGeometry(left, button->y(), bw, button->height());
     left -= bw + 4;
   }
-  PositionOnActiveMonitor(this, true);
 }
 
 // --- password -----------------------------------------------------------------
@@ -283,7 +350,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
-  StatusPanel = new QLabel(StatusBar1);
+  // The text written here can be longer than the bar, which does not grow with it.
+  StatusPanel = new ElidedLabel(StatusBar1);
   StatusPanel->setObjectName(QStringLiteral("StatusBar1Panel0"));
   StatusPanel->setMinimumWidth(300);
   StatusBar1->addWidget(StatusPanel, 1);
